The vanish test for a port that is "no longer listed" never lists that port. It creates no list entry at all, so it only shows what happens to a converter the computer never knew. An upload that looked at the port list once, when it opened the port, would pass just as well.

The test should cover a converter that is listed when the upload starts and leaves the list while records are going out. It should do so both when the next write fails and when an answer is awaited. The never-listed port should stay covered, and the existing checks must keep holding.

The table in this test has one `listed` flag per case, and the setup creates a `ListedPort` only when that flag is true. The third case is called "port no longer listed" but has `listed` false, so `listed` stays a null pointer. The port is therefore absent from the list from the first record to the last. The name and the comment above the test promise a change during the upload, and the setup produces a constant state.

That matters because the two stories separate different implementations. Suppose the port decided between a line error and a lost device from a look at the list taken when it was opened. With the present third case that early look finds nothing, the error counts as a lost device, and `kUploadPortLost` comes out as expected. In the field the same code would have seen the converter at the start and would treat its removal as noise on the line. I do not claim that the port works this way. It probably reads the list when the error strikes, and this test is the place to pin that down.

So the list entry has to exist when `RunUpload` starts and be gone before the modelled device fails. `ListedPort` can only remove its value in its destructor today, which is too blunt, because the test still wants to ask the object afterwards whether the removal worked. I give it an `Unlist` operation and let the destructor go through it. The existing `ok()` then says whether the port is listed at the moment, and it stays true if the registry refuses the deletion. The guard on `ok_` also means that a value which was never set, or is already removed, is not deleted again.

The next question is who calls `Unlist`. `RunUpload` blocks the test's thread, so either a second thread does it or something the upload calls back into does. A second thread would need a delay that lands between two records, and that is a race. The sink is called once per record, in step with the upload, so a small sink derived from `CountingSink` can take the port off the list at an exact count. It keeps the counting of its base class, so the step checks work as before, and with a null port it does nothing more than count.

The count depends on the moment. With `kRecords` at 5 and `Moment::AtWrite`, five writes go out, the sixth fails, and the sink has seen five steps. With `Moment::WhileWaiting`, the fifth write goes out but its answer never arrives, so the sink has seen only four. One value, `acknowledged`, is 5 or 4 accordingly. It serves both as the point at which the port leaves the list and as the expected number of steps. In both cases the entry disappears after the last successful step and before the first failing call.

Take the case at the write. Under the present lines no `ListedPort` exists, `VanishAfter(5, ERROR_ACCESS_DENIED, AtWrite)` is armed, and the upload ends with `kUploadPortLost` after 5 steps on a port that never appeared in the list. Under the new lines the value is in the list for records one to five, the fifth `Step` removes it, and the sixth write fails. The expected result and step count are the same, but now they follow from a real change of the list.

Take the case while an answer is awaited. At present no case in this table combines `WhileWaiting` with an unlisted port. Under the new lines the fourth `Step` removes the entry, the fifth record is written, the look for its answer fails, and the test expects `kUploadPortLost` with 4 steps. The old expectation of `kRecords` steps would be wrong here, which is why that check now compares with `acknowledged`. For the write cases it still demands exactly 5.

I keep the never-listed port as a case of its own, under a name that says what it is. The existing `listed` flag keeps its role in choosing between a stall and a vanishing device, and now means the state when the error strikes. A second flag, `listed_at_start`, decides whether a `ListedPort` is created. An enum with three states would also work, but it would force every branch on `c.listed` to change without checking anything more.

One more check is needed so that the new cases cannot lose their meaning quietly. If the deletion failed, or the sink never reached its count, the port would still be listed, and a wrong result would be hard to read. After a lost port the test therefore also requires that either no list entry was made or `ok()` has become false.

The two stall cases pass a null port to the sink, so their entry stays for the whole upload. The cost is two more simulator starts, since every case builds its own `Bench`. The comments on `ListedPort` and on the test have to follow, because the entry no longer always lasts as long as the object.

@@ -116,8 +116,8 @@
     EXPECT_NE(bench.sim.StatusLine().find("verified=yes"), std::string::npos) << bench.sim.StatusLine();
 }
 
-// The computer's port list holds the simulator's port for the life of the object, as Windows lists
-// a converter that is plugged in.
+// The computer's port list holds the simulator's port, as Windows lists a converter that is plugged
+// in, until it is taken off the list or the object ends.
 class ListedPort {
   public:
     explicit ListedPort(const std::string& com) {
@@ -133,9 +133,15 @@
     ~ListedPort() {
         if (key_ == nullptr)
             return;
-        RegDeleteValueW(key_, kValue);
+        Unlist();
         RegCloseKey(key_);
     }
+    // Takes the port off the list, as Windows does when the converter is pulled out.
+    void Unlist() {
+        if (ok_ && RegDeleteValueW(key_, kValue) == ERROR_SUCCESS)
+            ok_ = false;
+    }
+    // Whether the port is on the list now.
     bool ok() const { return ok_; }
 
   private:
@@ -144,35 +150,58 @@
     bool ok_ = false;
 };
 
+// Counts as its base does, and takes the port off the list once the given number of records has
+// been acknowledged: the converter is pulled out during the upload. Without a port it only counts.
+class UnpluggingSink : public CountingSink {
+  public:
+    UnpluggingSink(ListedPort* pulled, long after) : pulled_(pulled), after_(after) {}
+    void Step() override {
+        CountingSink::Step();
+        if (pulled_ != nullptr && steps == after_)
+            pulled_->Unlist();
+    }
+
+  private:
+    ListedPort* pulled_;
+    long after_;
+};
+
 // Some USB-serial drivers fail the calls of a converter that is still plugged in with the errors of
 // a gone one, for a moment. The port is still listed: the error is a line error, the record is sent
-// again and the whole image goes in. The same error on a port that is no longer listed ends the
-// upload at once with the converter's lost-connection text.
+// again and the whole image goes in. The same error on a port that left the list during the upload,
+// or was never on it, ends the upload at once with the converter's lost-connection text.
 TEST(PortVanishes, AnErrorOfAGoneDeviceOnAPortStillListedIsALineErrorAndTheUploadLoads) {
     const struct {
         const char* what;
         port_model::Moment moment;
-        bool listed;
+        bool listed_at_start;
+        bool listed; // when the error strikes
     } cases[] = {
-        {"stall at the write, port listed", port_model::Moment::AtWrite, true},
-        {"stall while the answer is awaited, port listed", port_model::Moment::WhileWaiting, true},
-        {"port no longer listed", port_model::Moment::AtWrite, false},
+        {"stall at the write, port listed", port_model::Moment::AtWrite, true, true},
+        {"stall while the answer is awaited, port listed", port_model::Moment::WhileWaiting, true, true},
+        {"port no longer listed at the write", port_model::Moment::AtWrite, true, false},
+        {"port no longer listed while the answer is awaited", port_model::Moment::WhileWaiting, true, false},
+        {"port never listed", port_model::Moment::AtWrite, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bench bench;
         ASSERT_TRUE(bench.sim.ok()) << "simulator did not start on " << bench.sim.com();
         std::unique_ptr<ListedPort> listed;
-        if (c.listed) {
+        if (c.listed_at_start) {
             listed = std::make_unique<ListedPort>(bench.sim.com());
             ASSERT_TRUE(listed->ok());
         }
         constexpr DWORD kRecords = 5;
+        // The records answered before the error: the one whose answer is awaited then is not.
+        const long acknowledged =
+            static_cast<long>(kRecords) - (c.moment == port_model::Moment::WhileWaiting ? 1 : 0);
         if (c.listed)
             port_model::StallAfter(kRecords, ERROR_ACCESS_DENIED, c.moment);
         else
             port_model::VanishAfter(kRecords, ERROR_ACCESS_DENIED, c.moment);
-        CountingSink sink;
+        // A port that is to be gone leaves the list after its last answer, before the error.
+        UnpluggingSink sink(c.listed ? nullptr : listed.get(), acknowledged);
         LoaderContext context = bench.Context();
         const auto start = std::chrono::steady_clock::now();
         const int result = RunUpload(context, sink);
@@ -183,7 +212,8 @@
         } else {
             EXPECT_EQ(result, kUploadPortLost);
             EXPECT_EQ(port_model::CallsAfterVanishing(), 0);
-            EXPECT_EQ(sink.steps, kRecords);
+            EXPECT_EQ(sink.steps, acknowledged);
+            EXPECT_TRUE(listed == nullptr || !listed->ok()) << "the port is still on the list";
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
             const PageOutcome page = UploadOutcome(result);
             EXPECT_EQ(page, (PageOutcome{WizardPage::NoLoading, IDR_RTF_210, false}));
